The processor fault tests check the report file only after lines have gone out through plain whole-line writes. A line port can also lend room for a line that is built in place, and can take several finished lines at once. No test says what the report holds when a fault follows either of these. Please cover both: finished lines must be in the report after the fault, and nothing of a line still being built may appear there. Include a stack overflow during an unfinished line. A damaged report after a crash misleads whoever reads it.

Each fault case today carries a name, a fault function and the expected error text. The state of the report file is not part of the case: the child always calls `write_three_lines` before `c.fault()`, and the test always compares `report.txt` with the same literal, `"title\r\nheading\r\nresult\r\n"`. The cases therefore vary the exception, but never what the report file was doing when the exception arrived.

That leaves a real gap, because `LinePort` has more than one way to take lines. Besides `write_line` it has the optional pair `reserve` and `commit`, with which a writer builds a line directly in memory lent by the port, and the optional `write_lines`, which takes a batch of lines already ended with `"\r\n"`. A fault after `reserve` and before `commit` is the most delicate of these moments, since characters may already lie in the port's memory that are not yet part of the report.

The expected results follow from the port's contract, so I do not have to guess at the channel's implementation. Nothing of a reserved line counts as written before the commit, a commit ends the line as `write_line` would, and a batch does what a `write_line` of each line would do. Together with the rule at the top of this test, that a fault closes the report file as at a normal end, this fixes the exact bytes for each situation.

I want the way the report is written to be a property of the case. `FaultCase` gets a `write_report` function and a `kept` text, both with default member initializers: `write_three_lines` and the three-line literal that the test compares with now. A case that gives only a name, a fault and an error text then runs and is checked as before. `FaultCase` stays an aggregate, so the brace initialization of the table keeps working.

The alternative would be to put the extra writing into new fault functions, for example one that reserves a line and then dereferences a null pointer. That would need a new function for every pairing of fault and report state, and the fixed literal in the test would still have to change for the lines that are kept. With separate fields, the open line can be paired with both `access_violation` and `stack_overflow` without writing either fault again. A second test body would repeat the checks on the status, the signal and both outputs, so I prefer the one table.

For the open line I fill the whole reserved room before the fault, not just part of it. If the closing code mistook reserved room for written content, a complete set of characters would show up plainly in the file. Since the fault is called afterwards through a function pointer, the compiler has no licence to drop the stores into the port's memory, so the characters really are there when the fault happens.

Take the case that leaves `"unfinished"` open and then causes an access violation. Under the present lines this situation cannot be expressed at all, because the child only ever runs `write_three_lines`. Under the new lines the child reserves room for those 10 characters, copies them in and faults without a commit. The file must then hold `"title\r\nheading\r\nresult\r\n"`, which is 24 bytes, with no trace of `"unfinished"`.

The committed case goes the other way. It reserves room for `"committed"`, copies the text in, commits it and then runs into an illegal instruction, so `kept` is the three lines followed by `"committed\r\n"`. The batch case hands over `"first\r\nsecond\r\n"` before the arithmetic exception and expects both lines at the end of the file. Without these two, a port that lost everything written by the newer calls could still satisfy the open-line cases.

The optional calls need some care. A port may leave `reserve` or `write_lines` null, and `reserve` may return null when it has no room to lend. The committed and batch helpers then fall back to `write_line`, as the contract asks of a writer, and the expected bytes are the same. The open-line helper writes nothing in that situation, which also leaves just the three lines; the case is then weaker, but still correct. I do not assert that the report channel offers these calls, because the contract makes them optional.

The expected error texts need no new rules. All the new writing passes `model_place`, the place already given with the `"result"` line, so the access violation, illegal instruction and arithmetic exception cases expect the same two location lines whichever call the channel last took a place from. The stack overflow case expects no location lines, just the heading and the error summary, as the existing stack overflow case probably does. That pairing is worth having because an overflow is handled on an alternate signal stack, so the report is closed under different conditions.

The remaining checks stay as strict as they are: signal 0, exit status 240, the exact error text and the console prompt ended by a newline apply to the new cases too. The comparison of `report.txt` now takes its expected value from the case too, and it remains an exact comparison of the whole file. The comment at the top should also state the rule about written and uncommitted lines, since the test now checks it.

@@ -1,5 +1,6 @@
 // A processor fault ends the run with status 240, names the exception, and
-// still closes the report file as at a normal end.
+// still closes the report file as at a normal end: with the lines written by
+// any of the port's calls, and nothing of a line reserved but not committed.
 #include <csignal>
 #include <sys/resource.h>
 #include <thread>
@@ -19,6 +20,41 @@
     write_to(Unit::report_file, "heading");
     LinePort& port = channel_port(Unit::report_file);
     port.write_line(port, "result", model_place);
+}
+
+// The port's other ways to take lines, each used after the three lines above.
+// Where the port does not offer them, write_line stands in, as for a writer.
+void write_a_committed_line() {
+    write_three_lines();
+    LinePort& port = channel_port(Unit::report_file);
+    const std::string_view line = "committed";
+    char* room = port.reserve ? port.reserve(port, line.size(), model_place) : nullptr;
+    if (room) {
+        line.copy(room, line.size());
+        port.commit(port, line.size(), model_place);
+    } else {
+        port.write_line(port, line, model_place);
+    }
+}
+
+// All characters of the line are in place, but it is never committed.
+void leave_a_line_open() {
+    write_three_lines();
+    LinePort& port = channel_port(Unit::report_file);
+    const std::string_view line = "unfinished";
+    char* room = port.reserve ? port.reserve(port, line.size(), model_place) : nullptr;
+    if (room) line.copy(room, line.size());
+}
+
+void write_a_batch() {
+    write_three_lines();
+    LinePort& port = channel_port(Unit::report_file);
+    if (port.write_lines) {
+        port.write_lines(port, "first\r\nsecond\r\n", model_place);
+    } else {
+        port.write_line(port, "first", model_place);
+        port.write_line(port, "second", model_place);
+    }
 }
 
 volatile int* volatile nowhere = nullptr;
@@ -59,6 +95,10 @@
     const char* name;
     void (*fault)();
     const char* report;
+    // What is written to the report file before the fault, and what the file
+    // holds after it.
+    void (*write_report)() = &write_three_lines;
+    const char* kept = "title\r\nheading\r\nresult\r\n";
 };
 
 const FaultCase fault_cases[] = {
@@ -80,6 +120,25 @@
      "Run ended abnormally: arithmetic exception (SIGFPE)\n"
      "In the model routine, the magnitude term\nCalled from the driver, evaluating the model\n"
      "Error summary: 1 processor fault, exit status 240\n"},
+    {"access_violation_in_an_open_line", &access_violation,
+     "Run ended abnormally: access violation (SIGSEGV)\n"
+     "In the model routine, the magnitude term\nCalled from the driver, evaluating the model\n"
+     "Error summary: 1 processor fault, exit status 240\n",
+     &leave_a_line_open},
+    {"stack_overflow_in_an_open_line", &stack_overflow,
+     "Run ended abnormally: stack overflow (SIGSEGV)\n"
+     "Error summary: 1 processor fault, exit status 240\n",
+     &leave_a_line_open},
+    {"illegal_instruction_after_a_committed_line", &illegal_instruction,
+     "Run ended abnormally: illegal instruction (SIGILL)\n"
+     "In the model routine, the magnitude term\nCalled from the driver, evaluating the model\n"
+     "Error summary: 1 processor fault, exit status 240\n",
+     &write_a_committed_line, "title\r\nheading\r\nresult\r\ncommitted\r\n"},
+    {"arithmetic_exception_after_a_batch", &arithmetic_exception,
+     "Run ended abnormally: arithmetic exception (SIGFPE)\n"
+     "In the model routine, the magnitude term\nCalled from the driver, evaluating the model\n"
+     "Error summary: 1 processor fault, exit status 240\n",
+     &write_a_batch, "title\r\nheading\r\nresult\r\nfirst\r\nsecond\r\n"},
 };
 
 class ProcessorFault : public InTempDirectory, public ::testing::WithParamInterface<FaultCase> {};
@@ -88,14 +147,14 @@
     const FaultCase& c = GetParam();
     ChildEnd end = run_child([&] {
         write_to(Unit::standard_output, " Give Input File Name (q to quit): ");
-        write_three_lines();
+        c.write_report();
         c.fault();
     });
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.exit_status, 240);
     EXPECT_EQ(end.err, c.report);
     EXPECT_EQ(end.out, "Give Input File Name (q to quit): \n");
-    EXPECT_EQ(read_file("report.txt"), "title\r\nheading\r\nresult\r\n");
+    EXPECT_EQ(read_file("report.txt"), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exceptions, ProcessorFault, ::testing::ValuesIn(fault_cases),
